Moving the data root to another file system never looks at how much room is there. When the files to copy need more bytes than that file system has free, the move should refuse before it starts copying, and the message should state the space needed and the space available. Today the user only finds out when the copy fails partway, possibly after a long wait.

The move clears what killed moves left behind, creates the new root and goes straight on to the scratch folder that receives the copies. Nothing in that sequence compares the size of the data with the room at the destination. A full disk therefore shows up only when a write fails inside the copy, and that failure is reported under a general "copying this folder failed" message with the cause beneath it. The size is already known by then, because `survey->bytes` holds the count that the progress figures use, with the holes of sparse files left out.

I put the check right after `make_root` and before the scratch folder is created. An earlier check would have two problems. The new root may not exist yet, so I would have to search for its nearest existing parent. A killed move's leftovers may also still occupy the destination, so a retry could be refused for space that the move is about to free. After `clear_leftovers` and `make_root`, `fs::space` on the new root gives the right figure directly. The check returns a `Status` like the steps around it, so a refusal should go through the same undo as a failed `mkdir` of the scratch folder, including the removal of any parent folders just made.

The check must not refuse moves that succeed today. Within one file system, `copy_file_range` may share blocks instead of writing them, so a copy can fit where the plain byte count says it cannot. I therefore compare `st_dev` of both roots and ask nothing when they match. Some file systems report a capacity of zero or cannot be queried, and there the copy itself still decides. Blocks reserved for the superuser count as room only when the effective user is root. One cost remains: a destination that compresses its data could be refused although the compressed files would fit. I accept that, because the amount saved cannot be known in advance.

Take 3 GiB of data going to another disk with 1 GiB available to an ordinary user. At present the scratch folder is created and the copy starts, then probably fails after about 1 GiB. With the check, `needed` is 3221225472 and `room` is 1073741824, so the move stops with a message giving 3072 MiB needed and 1024 MiB available. If `needed` equals `room`, the move goes ahead. I round the needed figure up and the available one down, so a refusal never shows two equal numbers, even when the shortfall is a single byte.

Passing the check does not guarantee that the copy fits, since folders and block rounding also take space and other programs may write meanwhile. The copy's own error handling stays necessary. A test needs a small separate file system, such as a size-limited tmpfs. It should pin down that the refusal comes before any progress is reported, that a new root made by the move is gone afterwards, and that the configuration still names the old root. A move within one file system should behave as it does now.

@@ -273,6 +273,27 @@
   if (leaving.size() > kShown) listed += fmt::format(" 等 {} 个", leaving.size());
   return Error("以下符号链接指向数据目录之外的文件夹，迁移无法带走其中的内容，请先将其换成实际的文件夹或移除后再迁移数据目录: " +
                listed);
+}
+
+// Refuses a new root on another file system that has less room than the copied files take.
+// Within one file system the copy may share the old files' blocks (copy_file_range), so
+// nothing is asked there, nor of a file system that does not tell its room. For the new
+// root once it exists and the leftovers of killed moves, which take room too, are gone.
+Status check_room(const fs::path& old_root, const fs::path& new_root, std::uint64_t needed) {
+  struct stat from{}, to{};
+  if (::stat(old_root.c_str(), &from) != 0 || ::stat(new_root.c_str(), &to) != 0) return {};
+  if (from.st_dev == to.st_dev) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(new_root, ec);
+  if (ec || space.capacity == 0) return {};
+  // The blocks a file system keeps back for the superuser are room for it alone.
+  const std::uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (needed <= room) return {};
+  // Rounded apart, so that the two figures shown always differ.
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return Error(fmt::format("新 .quoma 目录所在的文件系统空间不足，需要 {} MiB，可用 {} MiB: {}", needed_mib, room / kMiB,
+                           quoted_path(new_root.string())));
 }
 
 // The old root's two folders copied into `scratch`; a missing one is made empty.
@@ -343,6 +364,7 @@
     clear_leftovers(leftovers_in(old_root, false));
     clear_leftovers(*leftovers);
     if (auto ok = make_root(new_text, undo); !ok) return ok;
+    if (auto ok = check_room(old_root, new_root, survey->bytes); !ok) return ok;
     if (::mkdir(scratch.c_str(), 0700) != 0) {
       return system_error(quoted_path(scratch.string()), errno).context("创建新 .quoma 目录失败: " + new_text);
     }
